In the scrambler window the key, source and target pictures answer only to a left click, which shows them larger. The keyboard cannot reach them, a right click does nothing, and nothing on screen says that they can be clicked.

Make the three pictures reachable with Tab, with a visible mark on the focused one. Enter or Space should show it larger. The desktop's usual Open, Paste and Copy keys should work where the picture has such a command. A right click or the menu key should offer that picture's own commands, unavailable while a scramble runs. Add a hint and an accessible name to each picture. Left clicks keep working as they do.

The event filter of ScramblerWindow has one idea of what a user can do with a picture. It computes press from MouseButtonPress and MouseButtonDblClick, checks for Qt::LeftButton, compares watched with keyImage, sourceImage and targetImage, and calls showLarger. Everything else falls through to QWidget::eventFilter, so key presses and context menu requests get no treatment from the window.

The pictures are created as bare platform::ImageControl objects that receive only an object name. ImageControl is a plain QWidget that overrides paintEvent and declares no focus policy, so it keeps Qt's default of no focus, and Tab passes it by. Someone working from the keyboard therefore cannot open a picture larger at all, and someone with a mouse has to guess that clicking does something.

Two inputs make the gap concrete. With the key picture in view, a user presses Ctrl+V, the usual Paste key on many desktops. Today the key press goes to whichever widget has the focus, which is never the picture, and even if such an event reached the filter, press would be false. With the new code and the focus on keyImage, the event is a KeyPress that matches QKeySequence::Paste in the entry for the key role, so pasteKey runs.

The second input is a right click on an empty target picture. Today press is true, but button() is Qt::RightButton, so the condition fails and the base class receives the event. With the new code the right press still passes through, but the ContextMenu event that Qt sends for it opens a menu. Its entries Show Larger, Test Unscramble, Copy To Clipboard and Prepare To Send Or Store are all disabled there, because pictureKind() returns Empty and each of them needs a picture.

I want one table to be the source for both the menu and the keys. Each row of pictureCommands holds the role of the picture, a name and caption, a member function of ScramblerWindow, whether the command needs a picture, and a standard key. The functions are the public ones that the window already has, such as loadKeyFromFile, pasteSource and copyTarget, so a free helper can connect to them, and the class declaration does not have to change.

The nearest alternative is to add the existing menu bar actions to the pictures and let Qt::ActionsContextMenu show them. I decide against it for two reasons. Disabling a QMenuBar does not disable its QAction objects, so the same actions would stay available on a picture during a scramble. Graying out Copy for an empty picture would also gray it out in the menu bar, where its behavior should stay as it is. Separate actions in a menu that is built on request avoid both problems.

Whether commands may run has to follow the state of the window during a scramble. The menu bar is registered in commandWidgets_, the list that a scramble disables, so mainMenu->isEnabled() answers that question without a new flag. I read it only while handling a key press or a context menu request. The filters are installed while the controls are being built, before the menu bar exists, and an earlier event of another type must not dereference a null mainMenu.

Showing a picture larger is a different case. A left click performs no check for a running scramble today, so Enter, Space and the Show Larger entry do not add one. The menu entry depends only on whether there is a picture. Enter and Space call showLarger even for an empty picture, exactly as a click does.

For the focus I choose Qt::TabFocus and not Qt::StrongFocus. A left click then still leaves the focus where it was. The tab order does grow by three stops, which is the intended change. The key picture is created after browseKeyButton and pasteKeyButton, so it follows them in the default order and does not become the first stop.

A focused picture must also look focused, and the declaration of ImageControl gives no sign that its painting does this. Painting from the window's filter would mean calling a protected paintEvent or replacing the control's own drawing. A small transparent child widget is simpler. It watches its picture, shows itself on FocusIn, hides on FocusOut, follows the picture's size and draws a two pixel border in the palette's highlight color. It ignores the mouse, so clicks still reach the picture underneath, and it is hidden without focus, so the picture looks the same as now.

Filter order matters here. Qt calls the most recently installed filter first, so the window sees events before the outline does. The window consumes only left presses, the keys that it handles and context menu requests, so focus and resize events continue to the outline.

In the key handling, an auto-repeated Enter or Space is consumed without another call, otherwise holding the key would call showLarger many times. A standard key that belongs to the picture but is unavailable, such as Copy on an empty target, is consumed without an effect. Tab and any unrelated key still fall through, so focus navigation continues to work. I compare with QKeyEvent::matches so that the desktop decides what Open, Paste and Copy are, and the menu shows those keys as text after a tab character. Registering real shortcuts on a short-lived menu would risk triggering a command while the menu is open.

The menu uses popup() with WA_DeleteOnClose, so no nested event loop runs inside the filter and no menu object accumulates. It is opened at globalPos(), which Qt also fills in for a request from the keyboard. The three picture constructions go through one helper, which sets the name, focus policy, accessible name, hint and outline together, so they cannot drift apart.

A test should send Enter and Space to each picture and check that the result matches a left click, and it should check that an auto-repeated key does nothing more. It should open the menu for an empty and for a filled target and compare the enabled states. It should also disable mainMenu and check that the Paste key on sourceImage leaves the picture alone while Show Larger remains available. Finally, it should confirm that a left click consumes the event without moving the focus, and that the outline is visible only on the focused picture.

@@ -3,21 +3,25 @@
  * ScramblerWindow. The constructor first creates the controls, then the menu, then the button
  * connections. That order matters because the menu captures the radio buttons and the connection
  * table copies button pointers, which are null until the controls exist. The button table also
- * fills commandWidgets_, the list that a scramble disables while it runs. Clicks on the three
- * pictures do not go through that table: they reach eventFilter, which opens the clicked picture
- * larger.
+ * fills commandWidgets_, the list that a scramble disables while it runs. Clicks, keys and context
+ * menu requests on the three pictures do not go through that table: they reach eventFilter, which
+ * opens the picture larger or runs one of the commands listed for it in pictureCommands.
  */
 #include "scrambler/scrambler_window.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -68,6 +72,125 @@
     QMenu* added = bar->addMenu(caption);
     added->setObjectName(QLatin1String(name));
     return added;
+}
+
+// A border over a picture while it has the keyboard focus, since the picture itself paints no sign
+// of it. It lies on the picture as a transparent child, lets the mouse through and is hidden the
+// rest of the time.
+class FocusOutline : public QWidget {
+public:
+    explicit FocusOutline(QWidget* picture) : QWidget(picture)
+    {
+        setObjectName(picture->objectName() + QStringLiteral("Outline"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            show();
+        else if (event->type() == QEvent::FocusOut)
+            hide();
+        else if (event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        // One pixel in on each side, so that the whole width of the pen stays inside the widget.
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+};
+
+// Tab reaches the picture, but a click does not move the focus to it: a click only opens it larger.
+platform::ImageControl* pictureControl(QWidget* parent, const char* name, const QString& spokenName)
+{
+    auto* image = named(new platform::ImageControl(parent), QLatin1String(name));
+    image->setFocusPolicy(Qt::TabFocus);
+    image->setAccessibleName(spokenName);
+    image->setToolTip(QStringLiteral("Click to see it larger, right-click for its commands"));
+    new FocusOutline(image); // owned by the picture
+    return image;
+}
+
+enum class PictureRole { Key, Source, Target };
+
+// A command offered on a picture itself, by its context menu and, where key is not UnknownKey, by
+// that standard key while the picture has the focus.
+struct PictureCommand {
+    PictureRole role;
+    const char* name;
+    const char* caption;
+    void (ScramblerWindow::*run)();
+    bool needsPicture; // pointless while the picture is empty
+    QKeySequence::StandardKey key;
+};
+
+const PictureCommand pictureCommands[] = {
+    {PictureRole::Key, "keyLoadFromDisk", "Load From &Disk", &ScramblerWindow::loadKeyFromFile, false,
+     QKeySequence::Open},
+    {PictureRole::Key, "keyPaste", "&Paste From Clipboard", &ScramblerWindow::pasteKey, false, QKeySequence::Paste},
+    {PictureRole::Source, "sourceLoadFromDisk", "Load From &Disk", &ScramblerWindow::loadSourceFromFile, false,
+     QKeySequence::Open},
+    {PictureRole::Source, "sourceLoadFromPaint", "Load From Paint &Window", &ScramblerWindow::takeSourceFromPaint,
+     false, QKeySequence::UnknownKey},
+    {PictureRole::Source, "sourcePaste", "&Paste From Clipboard", &ScramblerWindow::pasteSource, false,
+     QKeySequence::Paste},
+    {PictureRole::Source, "sourceScramble", "&Scramble Into (2)", &ScramblerWindow::scrambleSource, true,
+     QKeySequence::UnknownKey},
+    {PictureRole::Source, "sourceUnscramble", "&Unscramble Into (2)", &ScramblerWindow::unscrambleSource, true,
+     QKeySequence::UnknownKey},
+    {PictureRole::Target, "targetTestUnscramble", "&Test Unscramble", &ScramblerWindow::testUnscrambleTarget, true,
+     QKeySequence::UnknownKey},
+    {PictureRole::Target, "targetCopy", "&Copy To Clipboard", &ScramblerWindow::copyTarget, true, QKeySequence::Copy},
+    {PictureRole::Target, "targetPrepareToSend", "P&repare To Send Or Store", &ScramblerWindow::prepareToSend, true,
+     QKeySequence::UnknownKey},
+};
+
+bool holdsPicture(const platform::ImageControl* image)
+{
+    return image->pictureKind() != platform::ImageControl::PictureKind::Empty;
+}
+
+// commandsOn is false while a scramble runs.
+bool isAvailable(const PictureCommand& command, const platform::ImageControl* image, bool commandsOn)
+{
+    return commandsOn && (!command.needsPicture || holdsPicture(image));
+}
+
+// Opens the context menu of a picture and returns at once; the menu deletes itself when it closes.
+// Its items are its own and not those of the menu bar, because they are enabled by other rules.
+void showPictureMenu(ScramblerWindow* window, platform::ImageControl* image, PictureRole role, bool commandsOn,
+                     const QPoint& at)
+{
+    auto* items = named(new QMenu(window), image->objectName() + QStringLiteral("Menu"));
+    items->setAttribute(Qt::WA_DeleteOnClose);
+    // Like a click, this stays possible while a scramble runs.
+    QAction* larger = platform::ui::addNamedItem(items, "showLarger", QStringLiteral("Show &Larger"));
+    larger->setEnabled(holdsPicture(image));
+    QObject::connect(larger, &QAction::triggered, window, [window, image] { window->showLarger(image); });
+    items->addSeparator();
+    for (const PictureCommand& command : pictureCommands) {
+        if (command.role != role)
+            continue;
+        QString text = QString::fromLatin1(command.caption);
+        // The key is shown as text only: eventFilter handles it, so the item needs no shortcut.
+        const QKeySequence keys(command.key);
+        if (!keys.isEmpty()) {
+            text += QLatin1Char('\t');
+            text += keys.toString(QKeySequence::NativeText);
+        }
+        QAction* item = platform::ui::addNamedItem(items, command.name, text);
+        item->setEnabled(isAvailable(command, image, commandsOn));
+        QObject::connect(item, &QAction::triggered, window, command.run);
+    }
+    items->popup(at);
 }
 
 } // namespace
@@ -170,7 +293,7 @@
     // floor. 220 is also the minimum width given to the key picture below it.
     keyFileLabel->setMinimumWidth(220);
     keyColumn->addWidget(keyFileLabel);
-    keyImage = named(new platform::ImageControl(this), QStringLiteral("keyImage"));
+    keyImage = pictureControl(this, "keyImage", QStringLiteral("Key Image"));
     keyColumn->addWidget(scrambler::picturePanel(this, QStringLiteral("keyPanel"), keyImage, {220, 150}));
     keyRow->addLayout(keyColumn);
     page->addLayout(keyRow);
@@ -181,7 +304,7 @@
     source->addWidget(textLabel(this, "placeSourceAdvice",
                                 QStringLiteral("Place Image to be scrambled or unscrambled in area marked (1)")));
     source->addWidget(textLabel(this, "sourceImageLabel", QStringLiteral("(1)  Source Image")));
-    sourceImage = named(new platform::ImageControl(this), QStringLiteral("sourceImage"));
+    sourceImage = pictureControl(this, "sourceImage", QStringLiteral("(1) Source Image"));
     // The stretch goes to the panel, so extra height enlarges the picture while the labels and
     // buttons around it keep their size.
     source->addWidget(scrambler::picturePanel(this, QStringLiteral("sourcePanel"), sourceImage, {260, 190}), 1);
@@ -261,7 +384,7 @@
     auto* target = new QVBoxLayout;
     target->addWidget(textLabel(this, "targetAdvice", QStringLiteral("Scrambled or Un-scrambled image will appear in (2);")));
     target->addWidget(textLabel(this, "targetImageLabel", QStringLiteral("(2)  Target Image")));
-    targetImage = named(new platform::ImageControl(this), QStringLiteral("targetImage"));
+    targetImage = pictureControl(this, "targetImage", QStringLiteral("(2) Target Image"));
     // The minimum size and the stretch match those of the source panel, so a picture and its
     // result are shown side by side at a similar scale.
     target->addWidget(scrambler::picturePanel(this, QStringLiteral("targetPanel"), targetImage, {260, 190}), 1);
@@ -308,8 +431,9 @@
     bottom->addWidget(cancelButton);
     page->addLayout(bottom);
 
-    // The window filters the events of its three pictures. eventFilter compares against the same
-    // three, so another clickable picture has to be added in both places.
+    // The window filters the events of its three pictures. eventFilter lists the same three with
+    // their roles, so another such picture has to be added in both places. Events arrive there
+    // from now on, before buildMenu has created the menu bar.
     for (platform::ImageControl* image : {keyImage, sourceImage, targetImage})
         image->installEventFilter(this);
 }
@@ -414,6 +538,7 @@
     // The bar is registered as a single widget, so a new menu item needs no entry of its own. It
     // must exist by now, because the list stores the pointer's current value and a null in it
     // would be dereferenced when a scramble begins.
+    // eventFilter also takes the bar's enabled state as the sign that commands may run.
     commandWidgets_.append(mainMenu);
 }
 
@@ -423,23 +548,60 @@
         command->setEnabled(on);
 }
 
-// A left press on one of the three pictures opens it larger and goes no further, even when the
-// picture is empty and showLarger has nothing to show. Other events and other mouse buttons
-// continue to the base class.
+// A left press on one of the three pictures, or Enter or Space while it has the focus, opens it
+// larger and goes no further, even when the picture is empty and showLarger has nothing to show.
+// A context menu request opens the picture's menu, and the standard keys in pictureCommands run
+// their commands. Other events, keys and mouse buttons continue to the base class.
 bool ScramblerWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Qt delivers the second press of a quick double click as MouseButtonDblClick and not as
-    // MouseButtonPress, so both types are checked.
-    const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
-    // The cast is valid only because press is tested first: events of other types are not
-    // QMouseEvent objects.
-    if (press && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        for (platform::ImageControl* image : {keyImage, sourceImage, targetImage}) {
-            if (watched == image) {
-                showLarger(image);
+    const struct {
+        platform::ImageControl* image;
+        PictureRole role;
+    } pictures[] = {
+        {keyImage, PictureRole::Key},
+        {sourceImage, PictureRole::Source},
+        {targetImage, PictureRole::Target},
+    };
+    for (const auto& picture : pictures) {
+        if (watched != picture.image)
+            continue;
+        // mainMenu is read only in the cases that need it: events of other types may arrive
+        // before the menu bar exists.
+        switch (event->type()) {
+        // Qt delivers the second press of a quick double click as MouseButtonDblClick and not as
+        // MouseButtonPress, so both types are handled.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                showLarger(picture.image);
                 return true;
             }
+            break;
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space) {
+                // A key held down opens the picture once.
+                if (!key->isAutoRepeat())
+                    showLarger(picture.image);
+                return true;
+            }
+            for (const PictureCommand& command : pictureCommands) {
+                if (command.role != picture.role || command.key == QKeySequence::UnknownKey
+                    || !key->matches(command.key))
+                    continue;
+                if (!key->isAutoRepeat() && isAvailable(command, picture.image, mainMenu->isEnabled()))
+                    (this->*command.run)();
+                return true;
+            }
+            break;
         }
+        case QEvent::ContextMenu:
+            showPictureMenu(this, picture.image, picture.role, mainMenu->isEnabled(),
+                            static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
